When the NetCDF library loads but lacks a function the program calls, that call returns NC_ENOTBUILT, and nc_strerror explains it with the library's own text for that code, or with an empty string if nc_strerror is the missing function. Make nc_strerror name the missing function to the thread that called it, so an incompatible library can be recognised. Load failures and genuine library errors should read as before.

QM_NETCDF_FORWARD returns NC_ENOTBUILT in two different situations: the library could not be loaded, or it was loaded and has no function of that name. The comment above the macro promises that nc_strerror explains both, but it only explains the first. When loading fails, symbol() yields nullptr for nc_strerror too, so the text from failure() is returned. When the library is loaded, nc_strerror forwards the status, and the library can only give its own text for NC_ENOTBUILT, which probably speaks of a feature left out of its build. If nc_strerror itself is the absent function, failure() is empty and so is the message.

The forwarder is the only place that knows which name was not found, so it has to leave that for nc_strerror. Since nc_strerror receives only a status, the message must be kept somewhere between the two calls. I keep it in a thread_local pointer, so one thread's missing function cannot explain another thread's error. It has to be set on every failed call and not where the static `call` is initialised, because that initialisation runs once, in whichever thread arrives first. The macro can join the text and #name into one string literal, so the returned pointer stays valid and nothing is allocated. Returning a new status code instead would change what callers compare against, so NC_ENOTBUILT stays.

The library can also return NC_ENOTBUILT for its own reasons, and an older note about a missing function must not be given as the explanation then. Passing each forwarded status through a small helper solves this: any NC_ENOTBUILT replaces the note, with the function's message if the function was missing and with nullptr if the library returned the code. Other statuses leave the note alone, so a caller that calls nc_close before asking for the text still gets the right name. A status handed to another thread for reporting gets the library's text, as it does now, unless that thread has a note of its own.

Take a loaded library without nc_set_fill. Today nc_set_fill returns NC_ENOTBUILT and nc_strerror(NC_ENOTBUILT) gives the library's text for that code. Afterwards the status is the same and the text is "the NetCDF library has no function nc_set_fill". If the library cannot be loaded, nc_strerror returns the failure() text for any status both before and after, because that check comes first.

A test should use a small stand-in library that lacks one forwarded function. It should check the named message, check that the message survives a successful nc_close, and check that an NC_ENOTBUILT returned by the library itself brings back the library's own text. A second stand-in without nc_strerror should give a message naming nc_strerror where the result is empty today. QM_NETCDF_LIBRARY appears to be fixed at build time, so such a test probably needs its own build of this source.

@@ -15,13 +15,27 @@
     return loaded; // once, whichever thread comes first
 }
 
+// What the latest NC_ENOTBUILT on this thread meant: the message naming the function the library
+// lacks, or nullptr when the library returned the status itself.
+thread_local const char* missing_function_message = nullptr;
+
+// Passes a forwarded call's status on, keeping the message above in step with it. Other statuses
+// leave the message alone: a caller may well close its file before it asks for the text.
+int noted(int status, const char* missing = nullptr) {
+    if (status == NC_ENOTBUILT) {
+        missing_function_message = missing;
+    }
+    return status;
+}
+
 } // namespace
 
 // A missing library (or function) is NC_ENOTBUILT, which nc_strerror below explains.
 #define QM_NETCDF_FORWARD(name, parameters, arguments)                                             \
     extern "C" int name parameters {                                                               \
         static const auto call = library().symbol(&name, #name);                                   \
-        return call == nullptr ? NC_ENOTBUILT : call arguments;                                    \
+        return call == nullptr ? noted(NC_ENOTBUILT, "the NetCDF library has no function " #name)  \
+                               : noted(call arguments);                                            \
     }
 
 QM_NETCDF_FORWARD(nc_open, (const char* path, int mode, int* ncidp), (path, mode, ncidp))
@@ -78,7 +92,15 @@
                    const double* values),
                   (ncid, var, start, count, values))
 
+// Why the library could not be loaded; else the function it lacks, when that is what NC_ENOTBUILT
+// meant on this thread; else the library's own text.
 extern "C" const char* nc_strerror(int status) {
+    if (!library().failure().empty()) {
+        return library().failure().c_str();
+    }
+    if (status == NC_ENOTBUILT && missing_function_message != nullptr) {
+        return missing_function_message;
+    }
     static const auto call = library().symbol(&nc_strerror, "nc_strerror");
-    return call == nullptr ? library().failure().c_str() : call(status);
+    return call == nullptr ? "the NetCDF library has no function nc_strerror" : call(status);
 }
